When input nests past the limit, the parser skips the rest of the offending group, but the bracketed skips count every bracket alike. A `]` can therefore end a group opened with `(`, and a group whose inner bracket is never closed can swallow everything after it. These skips should pair brackets by kind. A closer should also end any unclosed brackets inside the group it closes, and a closer that fits nothing opened during the skip should be left for the enclosing code. Text with properly paired brackets must be skipped exactly as today.

The two skips I am concerned with are `skip_nested_group` and `skip_rest_of_group`. Both keep a single `level` counter: any of the three openers raises it and any of the three closers lowers it. That is exact as long as the brackets are properly paired, because then the number of open brackets is all one needs to know. Once one bracket is missing or wrong, the counter no longer says which group a closer belongs to.

The skip runs on input that is already unusual, since it has passed `kMaxNesting`. Such input is quite likely to be broken in other ways too, for example a generated expression that was cut short or a bracket typed wrongly. The quality of recovery matters exactly there, because whatever the skip swallows is never parsed and gets no diagnostics of its own.

The first failure is ending too late. Take `(a[b); c` with the cursor on the `(`, which is token 0. The present loop in `skip_nested_group` goes to level 1 at `(`, to level 2 at `[`, and back to level 1 at `)`. The level never reaches 0, so the loop runs on through `;` and `c` and stops at the Eof token, index 7. In a real file that would be everything up to some later unmatched closer, or the end of the text.

The second failure is taking a token that belongs to someone else. Take `[(a], b` with the cursor on the `(`, which is token 1. The level becomes 1 at `(`, and then the `]` lowers it to 0 and the function returns just past that `]`, at index 4. The `]` closes the outer `[`, yet it has been consumed as if it closed the parenthesis, so whatever code handles the outer bracket can no longer find its own closer.

`skip_rest_of_group` has the same weakness in a slightly different form. On `f(a[b), c` the level is 2 after `[` and 1 after `)`, so the comma at index 6 is passed as if it were still inside the call. The skip ends at Eof, index 8, although the comma is precisely the separator where it is meant to stop.

The rule I want is short. A closer closes the innermost open bracket of its own kind, together with any unclosed brackets inside that one. If the skip has passed no open bracket of that kind, the closer belongs to the surrounding text, so the skip stops in front of it. For `skip_rest_of_group` this also covers its existing stop at level 0, because with nothing open no closer can fit.

With that rule `(a[b); c` ends at index 5: the `)` finds the `(`, drops the unclosed `[` with it, and the cursor rests on the `;`. `[(a], b` ends at index 3, on the `]`, which is left for the outer group. `f(a[b), c` ends at index 6, on the comma. A properly paired input such as `(a[b])` closes the `[` first and then the `(`, and ends just past the last token, as it does now.

Three independent counters would be the smallest departure from the current code, but they are not enough. They can tell that a `(` is open somewhere, but not which other brackets were opened after it, so on `(a[b)` the count for `[` would stay at 1 after the parenthesis had closed. The order of opening is needed, which means a stack.

A stack alone has a cost problem, though. If every closer searched the stack for a partner, a long run of `(` followed by a long run of `]` could walk the full stack once per `]`, wherever the skip did not stop at the first failure. Keeping a count per kind next to the stack answers the question of whether anything fits at once. When something does fit, each entry is popped at most once, so the whole skip stays linear in the number of tokens. One byte per open bracket is also cheap beside the tokens themselves.

I put this in a small helper class in the anonymous namespace, next to `is_open_bracket` and `is_close_bracket`, with `open`, `close` and `empty`. Both skips need the same bookkeeping, and `close` returning false gives both of them their stopping condition. It needs no change to the `Parser` declaration, because the state lives only for the duration of one skip. It also uses loops only, which matters in code that exists so that deep input cannot exhaust the host stack.

`skip_nested_group` has to change how it reads tokens. It currently takes the kind from `advance()`, so by the time it knows the token is a closer, the token is already consumed. The new loop looks at `current()` first, returns if the closer fits nothing, and advances only afterwards. The first token is known to be an opener, so the stack is not empty after the first step, and the skip always consumes at least that opener. It therefore cannot stall a caller's loop.

There is one trade-off with a stray closer. On `(a] b)` the present code treats `]` as the end of the group and stops at index 2 plus one, on `b`. The new code stops at index 2, on the `]` itself. I prefer that, since the skip cannot know whether an enclosing `[` is waiting for it. Callers should cope, because `skip_rest_of_group` already stops in front of closers, and a diagnostic made at the quiet position is dropped. Whether the surrounding grammar routines then report anything extra after consuming the stray token still has to be checked.

The comments need attention as well. The text above `enter_nesting` should say that the cursor may rest on a closer after a Group or Rest skip, because that is what a caller now has to expect. The comments inside the two skips describe levels that no longer exist, so they have to explain the pairing instead. Their examples should include an unclosed inner bracket, which is the case a future reader is most likely to wonder about.

Tests can pin this down directly, since a `Parser` can be built from a token list and its `pos` is public. I would check the end position for `(a[b); c`, `[(a], b` and `f(a[b), c`, and also for paired input such as `(a[b])` and `f(a, b), c`, where the result must stay what it is. One end-to-end case is worth having too: an expression past the nesting limit with an unclosed inner bracket, followed by a faulty statement whose own diagnostic should now appear.

@@ -1,6 +1,7 @@
 // Parser cursor, diagnostics, the nesting limit with its skips, and the
 // tokenize-and-parse convenience entry.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -15,13 +16,58 @@
 // as lookahead asks for more. Grammar routines look ahead, take tokens and post diagnostics
 // through it; a diagnostic is dropped while the cursor stands at quiet_pos, so one fault does not
 // echo. The nesting check joins the two: past the limit it reports, skips as the caller asked and
-// goes quiet. parse_source runs the whole path from text to program and joined diagnostics.
+// goes quiet. The bracket skips pair brackets by kind, so an unclosed bracket inside a group ends
+// with that group. parse_source runs the whole path from text to program and joined diagnostics.
 bool is_open_bracket(TokenKind k) {
     return k == TokenKind::LParen || k == TokenKind::LBracket || k == TokenKind::LBrace;
 }
 bool is_close_bracket(TokenKind k) {
     return k == TokenKind::RParen || k == TokenKind::RBracket || k == TokenKind::RBrace;
 }
+
+constexpr size_t kBracketShapes = 3;
+
+// The same number for an opener and the closer that fits it. Only for bracket tokens.
+uint8_t bracket_shape(TokenKind k) {
+    switch (k) {
+        case TokenKind::LParen:
+        case TokenKind::RParen:
+            return 0;
+        case TokenKind::LBracket:
+        case TokenKind::RBracket:
+            return 1;
+        default:
+            return 2;  // braces
+    }
+}
+
+// The brackets a skip has passed and not seen closed, innermost last. The count per shape tells
+// at once whether a closer fits any of them, so a run of stray closers never searches the stack.
+class OpenBrackets {
+public:
+    void open(TokenKind opener) {
+        const uint8_t shape = bracket_shape(opener);
+        shapes_.push_back(shape);
+        ++counts_[shape];
+    }
+    // Closes the innermost bracket that `closer` fits, along with the unclosed ones inside it:
+    // after `(a[b`, a `)` closes both. False, with nothing closed, when it fits none.
+    bool close(TokenKind closer) {
+        const uint8_t shape = bracket_shape(closer);
+        if (counts_[shape] == 0) return false;
+        while (true) {
+            const uint8_t last = shapes_.back();
+            shapes_.pop_back();
+            --counts_[last];
+            if (last == shape) return true;
+        }
+    }
+    bool empty() const { return shapes_.empty(); }
+
+private:
+    std::vector<uint8_t> shapes_;
+    std::array<size_t, kBracketShapes> counts_{};
+};
 
 }  // namespace
 
@@ -112,7 +158,9 @@
 
 // depth is raised even when the answer is false and is not lowered here, so a refused entry needs
 // the same decrement as an accepted one. Entering at kMaxNesting - 1 succeeds, at kMaxNesting it
-// fails. The report comes before the skip so that its span is the token that went too deep.
+// fails. The report comes before the skip so that its span is the token that went too deep. A
+// Group or Rest skip can end on a closer that fits no bracket it passed; that one is left unread
+// for the caller.
 bool Parser::enter_nesting(Skip skip) {
     ++depth;
     if (depth <= kMaxNesting) return true;
@@ -128,16 +176,19 @@
 
 void Parser::skip_nested_group() {
     if (is_open_bracket(current().kind)) {
-        // The first token read is an opener, so level is at least 1 before a closer lowers it:
-        // `(a[b])` gives 1, 2, 1, 0.
-        size_t level = 0;
+        // The first token is an opener, so `passed` is empty again only once its closer is read.
+        // `(a[b])` and `(a[b)` both end past the `)`. In `[(a]` the skip from `(` ends before the
+        // `]`, which belongs to the group around it.
+        OpenBrackets passed;
         while (!at_end()) {
-            TokenKind k = advance().kind;
+            TokenKind k = current().kind;
             if (is_open_bracket(k)) {
-                ++level;
+                passed.open(k);
             } else if (is_close_bracket(k)) {
-                if (--level == 0) return;
+                if (!passed.close(k)) return;
             }
+            advance();
+            if (passed.empty()) return;
         }
         return;
     }
@@ -145,17 +196,18 @@
 }
 
 // Leaves the closer, `;` or `,` it stops at for the caller. In `f(a, b), c` the first comma is
-// passed at level 1 and the second one ends the skip.
+// passed inside the parentheses and the second one ends the skip; in `f(a[b), c` the `)` closes
+// the `[` too, so the comma ends the skip there as well.
 void Parser::skip_rest_of_group() {
-    size_t level = 0;
+    OpenBrackets passed;
     while (!at_end()) {
         TokenKind k = current().kind;
         if (is_close_bracket(k)) {
-            if (level == 0) return;
-            --level;
+            // A closer that fits nothing passed here ends the enclosing group.
+            if (!passed.close(k)) return;
         } else if (is_open_bracket(k)) {
-            ++level;
-        } else if ((k == TokenKind::Semicolon || k == TokenKind::Comma) && level == 0) {
+            passed.open(k);
+        } else if ((k == TokenKind::Semicolon || k == TokenKind::Comma) && passed.empty()) {
             return;
         }
         advance();
